Some of the follow-up checks can pass, or fail misleadingly, for reasons unrelated to what they test. The ordering and copied-text cases never confirm that their dates were read, and several expected orders would also come out with unread dates. The saved-test round trip drops the reader's refusal and any encoding failure. The refused-files check barely looks at the lines between the first and last reason. Make these cases verify their own inputs, show that dates rather than the order of choice decide the copied text, and pin the whole refused-files message. The program itself stays unchanged.

The weakness is in the checks, not in the program. Several of them depend on an earlier step having worked, and none of them confirms that step. A regression in date reading or in the saved-test reader can then leave a case green, or turn it red with a message that points to the wrong place. I want each case to fail at the step that broke.

The clearest instance is `order()`. Its tests come from `withScores`, which keeps whatever `QDate` `ReadTestDate` returns, valid or not, and its comment says so. `order()` then compares only the chosen indices with `expected`. `QDate` orders an invalid date before every valid one, and `OrderFollowUp` keeps the chosen order for equal dates, so unread dates still produce a definite order, and sometimes it is the expected one.

Take the "forms mixed" row, with "8 Dec 2026", "2026-01-05" and "12/7/26" and an expected order of 1, 2, 0. Suppose the ISO form stops being read. Test 1 then holds an invalid date, which most likely sorts first, followed by 7 December and 8 December. The result is again 1, 2, 0, so the present comparison passes although one of the three forms is broken.

"already in order" is weaker still. If neither "01/02/2024" nor "15/03/2024" is read, both dates are invalid and equal, the chosen order stands, and 0, 1 matches. "month before day would reverse" has the same hole. In "years count first", an unread "31/12/2025" sorts before 1 January 2026, which also gives the expected 1, 0.

I could add a plain `isValid()` check to `order()`, but that would accept a date read with day and month exchanged whenever the order happens to survive. The comments above the rows already say which dates are meant, so I put them in the data as a `shownDates` column. For "forms mixed" this column holds 5 January, 7 December and 8 December 2026. With the ISO form unread, the first entry is an invalid date and the comparison fails.

I compare `shownDates` before the indices, because a misread date is the cause and a wrong order only its consequence. A failure then names the date at fault. The index comparison stays as it is, since it is the only one that can see whether two tests of the same date kept their chosen order: in "same date keeps chosen order", the two entries for 5 May 2025 are identical as dates, and only 0 before 2 tells them apart.

`copiedText()` has the same blind spot in another form. It orders the row's tests and compares the text, but the rows give their tests with the earliest first, which I should confirm against the data function. With input already in order, an `OrderFollowUp` that did nothing at all would probably satisfy the comparison. So would dates that nobody could read, because the copied table most likely prints `dateText` rather than the parsed date.

There I do use `isValid()`, since the expected text already pins everything else, and I run each row a second time with its tests reversed. For tests of 08/12/2025 and 15/01/2026, the reversed input starts with the January one, and the text must still begin with December and measure the changes from it. This needs distinct dates within a row. A separate reversed row would have to repeat a long expected string, so looping over both orders is cheaper and covers every row.

The second hidden step is the `savedTest` helper. It builds a report, encodes it, reads it back and returns only `.test`, so the reader's `refusal` is lost. `ReadSavedTest` is strict and explains itself in one sentence naming the first line that does not match, which is exactly what I would want to see. As it stands, a refused report reaches `MakeFollowUpTest` as an incomplete `SavedTest`, and the failure probably appears as an unreadable date.

In `takenOrLeftOut()` this matters most for the "le lendemain" case, which expects a refusal. Its `QVERIFY(!unreadable.ok())` would be satisfied by a reader that refused the report and left the date empty, and only the text comparison after it would object, with a complaint about the wrong thing. The case should first establish that the saved test itself was accepted, and only then that the follow-up leaves it out because of its date.

The helper also takes `.bytes` from `EncodeWindows1252` without asking whether the encoding succeeded. A character outside Windows-1252 becomes a substitute, and the test read back then differs from the one written. The existing inputs should all be encodable, so this protects names added later. I report it through the same `refusal` field, with the index of the first offending character, so that callers have a single `ok()` to check.

`QVERIFY2` cannot go inside `savedTest`, because the macro returns without a value and the helper returns one. An output parameter would make that possible, but each caller would then have to ask whether the current test had already failed. Returning the `SavedTestReading` is simpler: the four callers check `ok()`, print the refusal and pass on `.test`. In `names()` I also print the follow-up's own refusal, which the bare `QVERIFY(r.ok())` leaves out.

The last gap is in `refusedFiles()`. It checks the number of lines, the first and last lines and the first reason, and requires every other line only to end with a full stop. With three files, a message that listed f1 twice and omitted f2 would have four lines, the right header, the right end and full stops throughout, so it would pass. A doubled stop after "Permission non accordée" on a middle line would pass too.

I therefore build the whole expected message from the row: `first`, then up to fifteen reasons in order with a full stop supplied where it is missing, then `last` when `count` exceeds fifteen. For three files, the third line must be the f2 reason ended by one stop. For sixteen, the fifteen reasons are followed by "... et un autre fichier.". The earlier checks remain in front because their failures are quicker to read. All of these expectations follow from the documented behaviour, so the suite should pass with the program as it is.

@@ -24,7 +24,8 @@
     t.fileName = date + QStringLiteral(".txt");
     t.dateText = date;
     t.patient = patient;
-    // When no form reads the text, date stays an invalid QDate, because nothing here checks it.
+    // When no form reads the text, date stays an invalid QDate. Nothing here checks it: order() and
+    // copiedText() check the dates they rely on.
     t.date = ReadTestDate(date, QLocale(QLocale::French, QLocale::France), 2026).date;
     t.scores = scores;
     return t;
@@ -34,7 +35,9 @@
 // scores computed with a comma separator, a text report built, encoded as Windows-1252 bytes, then
 // read back. The result is what a saved file would yield, blanks included. Callers pass twenty
 // characters, and mid() gives an empty answer for any item past the string's end.
-SavedTest savedTest(const QString &date, const QString &patient, const QString &answers)
+// A report that Windows-1252 cannot hold, or that the reader refuses, comes back with its refusal
+// set, so callers check ok() before they use the test.
+SavedTestReading savedTest(const QString &date, const QString &patient, const QString &answers)
 {
     ReportFields f;
     f.date = date;
@@ -45,8 +48,14 @@
     for (int d = 0; d < DimensionCount; ++d)
         f.scores[size_t(d)] = s.dimensions[size_t(d)].text;
     f.status = s.status;
-    const QByteArray bytes = EncodeWindows1252(BuildTestReport(f, ReportVariant::Text)).bytes;
-    return ReadSavedTest(QByteArrayView(bytes), QStringLiteral("t.txt")).test;
+    const EncodedText encoded = EncodeWindows1252(BuildTestReport(f, ReportVariant::Text));
+    if (!encoded.ok()) {
+        SavedTestReading unencodable;
+        unencodable.refusal =
+            QStringLiteral("character %1 of the report is not in Windows-1252").arg(encoded.firstUnencodable);
+        return unencodable;
+    }
+    return ReadSavedTest(QByteArrayView(encoded.bytes), QStringLiteral("t.txt"));
 }
 
 // fr_FR locale, shared by the cases that read dates as a French machine does.
@@ -143,31 +152,45 @@
 {
     QTest::addColumn<QStringList>("chosen");   // date texts, in the order the files were chosen
     QTest::addColumn<QList<int>>("expected");  // chosen indices, in the order shown
-
-    QTest::newRow("already in order") << QStringList{"01/02/2024", "15/03/2024"} << QList<int>{0, 1};
+    // The dates themselves, in the order shown: an unread date sorts before the others, so the
+    // indices alone could come out right by accident.
+    QTest::addColumn<QList<QDate>>("shownDates");
+
+    QTest::newRow("already in order") << QStringList{"01/02/2024", "15/03/2024"} << QList<int>{0, 1}
+                                      << QList<QDate>{QDate(2024, 2, 1), QDate(2024, 3, 15)};
     // Day first, these are 2 January and 1 February, so the chosen order stands. Read month first,
     // they would swap.
-    QTest::newRow("month before day would reverse") << QStringList{"02/01/2025", "01/02/2025"} << QList<int>{0, 1};
-    QTest::newRow("years count first") << QStringList{"01/01/2026", "31/12/2025"} << QList<int>{1, 0};
+    QTest::newRow("month before day would reverse") << QStringList{"02/01/2025", "01/02/2025"} << QList<int>{0, 1}
+                                                    << QList<QDate>{QDate(2025, 1, 2), QDate(2025, 2, 1)};
+    QTest::newRow("years count first") << QStringList{"01/01/2026", "31/12/2025"} << QList<int>{1, 0}
+                                       << QList<QDate>{QDate(2025, 12, 31), QDate(2026, 1, 1)};
     // Equal dates keep the order in which they were chosen, so the sort must be stable.
     QTest::newRow("same date keeps chosen order")
-        << QStringList{"05/05/2025", "01/01/2025", "05/05/2025"} << QList<int>{1, 0, 2};
+        << QStringList{"05/05/2025", "01/01/2025", "05/05/2025"} << QList<int>{1, 0, 2}
+        << QList<QDate>{QDate(2025, 1, 1), QDate(2025, 5, 5), QDate(2025, 5, 5)};
     // "2026-01-05" is 5 January; "12/7/26", like "12/8/26" above, reads only month first, giving 7
     // December; "8 Dec 2026" comes last. That yields 1, 2, 0.
-    QTest::newRow("forms mixed") << QStringList{"8 Dec 2026", "2026-01-05", "12/7/26"} << QList<int>{1, 2, 0};
+    QTest::newRow("forms mixed") << QStringList{"8 Dec 2026", "2026-01-05", "12/7/26"} << QList<int>{1, 2, 0}
+                                 << QList<QDate>{QDate(2026, 1, 5), QDate(2026, 12, 7), QDate(2026, 12, 8)};
 }
 
 void TestFollowUp::order()
 {
     QFETCH(QStringList, chosen);
     QFETCH(QList<int>, expected);
+    QFETCH(QList<QDate>, shownDates);
 
     QList<FollowUpTest> tests;
     for (int i = 0; i < chosen.size(); ++i)
         tests.append(withScores(chosen[i], {static_cast<long double>(i)}));
     QList<int> order;
-    for (const FollowUpTest &t : OrderFollowUp(tests).tests)
+    QList<QDate> orderedDates;
+    for (const FollowUpTest &t : OrderFollowUp(tests).tests) {
         order.append(int(t.scores[0]));
+        orderedDates.append(t.date);
+    }
+    // The dates first: a misread date is the cause, a wrong order only its effect.
+    QCOMPARE(orderedDates, shownDates);
     QCOMPARE(order, expected);
 }
 
@@ -175,8 +198,10 @@
 // the test out; one read a way of several gets a note.
 void TestFollowUp::takenOrLeftOut()
 {
-    const FollowUpTestReading taken =
-        MakeFollowUpTest(savedTest(u" 15/01/2026 "_s, u"  Dupont Jean "_s, u"53012405123041035321"_s), u"a.txt"_s, French);
+    const SavedTestReading savedBlanks =
+        savedTest(u" 15/01/2026 "_s, u"  Dupont Jean "_s, u"53012405123041035321"_s);
+    QVERIFY2(savedBlanks.ok(), qPrintable(savedBlanks.refusal));
+    const FollowUpTestReading taken = MakeFollowUpTest(savedBlanks.test, u"a.txt"_s, French);
     QVERIFY(taken.ok());
     QCOMPARE(taken.test.date, QDate(2026, 1, 15));
     QCOMPARE(taken.test.dateText, u"15/01/2026"_s);
@@ -185,15 +210,18 @@
     QCOMPARE(taken.test.scores, (std::array<long double, FollowUpScoreCount>{46.67L, 45, 26.67L, 55, 43.33L}));
     QVERIFY(taken.test.dateNote.isEmpty());
 
-    const FollowUpTestReading unreadable =
-        MakeFollowUpTest(savedTest(u"le lendemain"_s, u"Dupont Jean"_s, QString(20, u'1')), u"c.txt"_s, French);
+    // The saved test itself is accepted: only the follow-up refuses it, for its date.
+    const SavedTestReading savedWords = savedTest(u"le lendemain"_s, u"Dupont Jean"_s, QString(20, u'1'));
+    QVERIFY2(savedWords.ok(), qPrintable(savedWords.refusal));
+    const FollowUpTestReading unreadable = MakeFollowUpTest(savedWords.test, u"c.txt"_s, French);
     QVERIFY(!unreadable.ok());
     // The refusal names the file and quotes the unreadable date text as it was read.
     QCOMPARE(unreadable.refusal, u"\"c.txt\" : date du test illisible (« le lendemain »)."_s);
 
+    const SavedTestReading savedShort = savedTest(u"08/12/26"_s, u"Dupont Jean"_s, QString(20, u'1'));
+    QVERIFY2(savedShort.ok(), qPrintable(savedShort.refusal));
     const FollowUpTestReading twoWays =
-        MakeFollowUpTest(savedTest(u"08/12/26"_s, u"Dupont Jean"_s, QString(20, u'1')), u"b.txt"_s,
-                         QLocale(QLocale::English, QLocale::UnitedStates), 2026);
+        MakeFollowUpTest(savedShort.test, u"b.txt"_s, QLocale(QLocale::English, QLocale::UnitedStates), 2026);
     QVERIFY(twoWays.ok());
     QCOMPARE(twoWays.test.date, QDate(2026, 8, 12));
     // Read with the English locale, the note gives the chosen form and both dates. The wording and
@@ -271,10 +299,17 @@
     QFETCH(double, threshold);
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
-    FollowUp f = OrderFollowUp(tests);
-    // The threshold is set on the ordered follow-up, after OrderFollowUp.
-    f.threshold = threshold;
-    QCOMPARE(FollowUpCopyText(f, separator), expected);
+    for (const FollowUpTest &t : tests)
+        QVERIFY2(t.date.isValid(), qPrintable(t.dateText));
+    // The rows give their tests in date order, no two on the same day. Chosen the other way round,
+    // they must give the same text: the dates decide it, not the order of choice.
+    const QList<FollowUpTest> reversed(tests.crbegin(), tests.crend());
+    for (const QList<FollowUpTest> &chosen : {tests, reversed}) {
+        FollowUp f = OrderFollowUp(chosen);
+        // The threshold is set on the ordered follow-up, after OrderFollowUp.
+        f.threshold = threshold;
+        QCOMPARE(FollowUpCopyText(f, separator), expected);
+    }
 }
 
 void TestFollowUp::names_data()
@@ -318,9 +353,10 @@
     for (const QString &name : names) {
         // Every name goes through the saved-file round trip with the same date and answers, so
         // only the name differs.
-        const FollowUpTestReading r =
-            MakeFollowUpTest(savedTest(u"01/01/2026"_s, name, QString(20, u'0')), u"t.txt"_s, French);
-        QVERIFY(r.ok());
+        const SavedTestReading saved = savedTest(u"01/01/2026"_s, name, QString(20, u'0'));
+        QVERIFY2(saved.ok(), qPrintable(saved.refusal));
+        const FollowUpTestReading r = MakeFollowUpTest(saved.test, u"t.txt"_s, French);
+        QVERIFY2(r.ok(), qPrintable(r.refusal));
         tests.append(r.test);
     }
     const FollowUp f = OrderFollowUp(tests);
@@ -374,6 +410,17 @@
     QCOMPARE(message.value(1), reasons.front());
     for (const QString &line : message.mid(1))
         QVERIFY2(line.endsWith(u'.'), qPrintable(line)); // each reason a sentence
+    // Then the whole message: the header, up to fifteen reasons in their order, each ended by one
+    // full stop, and the line that counts the others when there are more.
+    QStringList expected{first};
+    for (QString reason : reasons.mid(0, 15)) {
+        if (!reason.endsWith(u'.'))
+            reason += u'.';
+        expected << reason;
+    }
+    if (count > 15)
+        expected << last;
+    QCOMPARE(message, expected);
 }
 
 // No application object is created, since nothing in these checks makes a widget.
